When an input WAV or AIFF file is refused, the error message often fails to say why. A WAV file whose format chunk does not come first is reported as having no usable format or data chunk. An extensible one shows only tag 65534. A PCM or float file that lacks its data chunk is blamed on its encoding, and a refused AIFF file gets no detail. The message should report the format wherever its chunk lies, name common encodings, blame a missing data chunk correctly, and give an AIFF file's channels, bits and compression type, so that users know what to convert.

This message is the only help a user gets when an input is refused. `RenderFailure` carries one line for the user, and `AudioInput` promises to name what the file is when it cannot read it. For a WAV or AIFF file, the container is rarely the news. The useful part is the encoding, and that is the part the present code often misses.

The cause for WAV is a fixed layout. The branch for "RIFF" and "WAVE" looks for "fmt " at byte 12 only, and takes the tag, channels and bits from bytes 20, 22 and 34. The comment there admits that the format chunk only usually comes first. RIFF does not require that order, and a padding or metadata chunk may precede it. Such a file falls to the second return, which claims that there is no usable format or data chunk although both may be present.

Take a mono 8-bit A-law file with a 28-byte "JUNK" chunk at byte 12 and its "fmt " chunk after that. Today the test at byte 12 fails, so the text is "a WAV file it cannot read (no usable format or data chunk)". With a chunk walk, the first header is at 12 and the next at 12 + 8 + 28 = 48, where "fmt " is found. The text becomes "a WAV file in an encoding it cannot read (format tag 6, 1 channels, 8 bits), namely A-law".

The simplest alternative is to search the bytes already in `h` for "fmt " at any offset. I reject it because a metadata chunk can be longer than any small buffer, and because those four letters may also occur inside another chunk's body. Following the sizes is the way the container is meant to be read. It costs one seek and eight bytes per chunk, and it happens only on the way to an error.

So I write one helper, `readChunk`, which finds a chunk by name and reads the start of its body. WAV and AIFF share the same chunk structure except for the byte order of the size, so a `bigEndian` argument covers both. The size goes through `juce::uint32` before it is widened to 64 bits, since a size above 2 GiB would otherwise turn negative and send the walk backwards. A body of odd length is followed by a pad byte, so the step adds `size & 1`.

The walk needs a limit besides the end of the file. A recording that was preallocated and never written can hold a valid first twelve bytes and then gigabytes of zeros. Each group of eight zeros reads as an empty chunk, so the walk would crawl through the whole file before the user sees an error. I stop after 1000 headers, in `maxChunkHeaders`. That should be far more than a normal file has before its format chunk, and it keeps the worst case short.

The second WAV weakness is the extensible format. Its tag is 0xfffe, so the present text reads "format tag 65534", which tells the user nothing about the samples. The real encoding sits in the sub-format identifier at offset 24 of the format chunk. Its first two bytes are an ordinary format tag, but only when the other fourteen match the standard tail. I compare that tail before trusting the two bytes, because other identifiers can begin with the same values and mean something else.

I keep the existing wording and add the name after the closing bracket, as in ", namely A-law". The numbers stay useful for searching, and anything that looks for the present phrase still finds it. For an extensible file the bracket still shows 65534, while the added name comes from the sub-format. A standard sub-format that is missing from the name table appears as "sub-format tag" and its number. A plain tag without a known name adds nothing, so that text stays as it is today.

The third case is a file whose encoding is fine but whose data chunk is missing. The present branch never looks for "data" once it has found the format. A 64-bit float stereo header with no data chunk would therefore be called an encoding that cannot be read, with tag 3 and 64 bits, although `Float64WavReader` exists for exactly that encoding. I probe for "data" when the resolved encoding is PCM or float, and return the existing text about chunks when it is absent. For A-law and the like the encoding is the real obstacle, so it stays the reported reason.

On the AIFF side there is a single fixed text, "an AIFF file it cannot read", for both the "AIFF" and "AIFC" types. The common chunk holds what is needed in big-endian order: channels at offset 0, bits at offset 6 and, for "AIFC", the compression type at offset 18. A stereo 16-bit file of type 'ima4' will give "an AIFF file it cannot read (compression type 'ima4', 2 channels, 16 bits)". A plain "AIFF" file has no compression field, so it reports channels and bits only.

I print the compression type as its four characters instead of translating it. Unlike a bare number, the code is already readable and is what conversion tools tend to show. The conversion follows the RIFF type line, which uses `juce::String::fromUTF8` with a length of 4. Because a damaged file can end that field with a byte that opens a multi-byte sequence, I keep one zero byte after the 22 bytes read, so that decoding stops inside the buffer.

Short or damaged chunks need a definite answer. A format chunk that yields fewer than 16 bytes, whether the file is cut or its stated size is too small, gets the existing text about no usable format or data chunk. The present code checks only that 36 bytes of the file are there and ignores the stated size, so it may take the fields from the next chunk. A common chunk with fewer than 18 bytes gives "an AIFF file it cannot read (no usable common chunk)", which still begins with today's phrase.

The two describers take `in`, the stream that `describeContent` already opens, so the file is not opened again. `readChunk` sets the position before each header, so where the earlier read left the stream does not matter. The comment above `describeContent` speaks only of the first bytes, so it has to mention the chunks too, as does the overview at the top. Whether a file is accepted does not change here; only the text for a refused one does.

A test should write small files by hand and check the message. I would pin the A-law file with its format chunk first and again behind "JUNK", once with an odd body length to hold the padding rule. An extensible A-law file should show both 65534 and the name. A 64-bit float header without data should get the chunk text. An 'ima4' "AIFC" file should show its type, and a "WAVE" header followed by zeros should fail with the chunk text after a bounded walk.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file by probing its bytes with the framework's registered formats and then the
  * 64-bit float WAV reader. When nothing takes the file, it throws a RenderFailure that describes
- * what the file is. It then settles how many frames the file really holds. The reader owns a
+ * what the file is, walking the chunks of a WAV or AIFF file to report its encoding. It then
+ * settles how many frames the file really holds. The reader owns a
  * CountingStream whose short-read flag lets findLinearLength binary-search for the last whole
  * frame of WAV and AIFF data, while FLAC is decoded again through a stream that hides the header's
  * sample total. readNext serves frames in order from a chunk of at most 32768 frames, reloading it
@@ -52,6 +53,10 @@
 // Frames per block held in chunk; for stereo floats this is 32768 × 2 × 4 = 256 KiB whatever the
 // file's length.
 constexpr int chunkSize = 32768;
+
+// Chunk headers looked at before the search in a WAV or AIFF file is given up: a file filled with
+// zeros would otherwise be walked eight bytes at a time to its end.
+constexpr int maxChunkHeaders = 1000;
 
 /** The file seen through a FLAC decoder that is told the stream's length is unknown (the
     STREAMINFO total zeroed), so that it counts the samples it can actually decode. */
@@ -82,6 +87,26 @@
 private:
     juce::FileInputStream in;
 };
+
+/** Finds the first chunk called id in a RIFF or FORM file and reads up to maxBytes of its body.
+    Returns the number of bytes read, or -1 when no such chunk is found. */
+int readChunk (juce::InputStream& in, const char* id, bool bigEndian, unsigned char* body, int maxBytes)
+{
+    const auto total = in.getTotalLength();
+    juce::int64 pos = 12;   // past "RIFF" or "FORM", the size and the type
+    for (int i = 0; i < maxChunkHeaders && pos + 8 <= total; ++i)
+    {
+        char name[4] = {};
+        if (! in.setPosition (pos) || in.read (name, 4) != 4)
+            return -1;
+        // Unsigned before it is widened, so that a size above 2 GiB does not turn negative.
+        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        if (std::memcmp (name, id, 4) == 0)
+            return in.read (body, (int) juce::jmin<juce::int64> (maxBytes, size));
+        pos += 8 + size + (size & 1);   // a body of odd length is followed by a pad byte
+    }
+    return -1;
+}
 
 // Empty for a regular file (stat follows links, so a link to one passes); otherwise the reason it
 // cannot be an input, tested in the order below.
@@ -101,8 +126,73 @@
     return {};
 }
 
-/** What the first bytes of a file say it is, for the message when it is no audio this program
-    reads; empty when they say nothing known. */
+// The usual name of a WAV format tag; empty for a tag not listed here.
+juce::String encodingName (int tag)
+{
+    switch (tag)
+    {
+        case 0x01: return "PCM";
+        case 0x02: return "ADPCM";
+        case 0x03: return "IEEE float";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x50: return "MPEG layer 1 or 2";
+        case 0x55: return "MP3";
+        case 0xff: return "AAC";
+        default:   return {};
+    }
+}
+
+// Why a WAV file is refused, from its format chunk wherever that lies.
+juce::String describeWav (juce::InputStream& in)
+{
+    const juce::String unusable ("a WAV file it cannot read (no usable format or data chunk)");
+    // Little-endian fields: tag at 0, channels at 2, bits per sample at 14 and, in the extensible
+    // format, the 16-byte sub-format at 24.
+    unsigned char f[40] = {};
+    const int got = readChunk (in, "fmt ", false, f, (int) sizeof (f));
+    if (got < 16)
+        return unusable;
+    const int tag = f[0] | (f[1] << 8), channels = f[2] | (f[3] << 8), bits = f[14] | (f[15] << 8);
+
+    // A sub-format that ends in these bytes starts with an ordinary format tag.
+    static constexpr unsigned char subFormatTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+    const bool hasSubTag = tag == 0xfffe && got == 40 && std::memcmp (f + 26, subFormatTail, sizeof (subFormatTail)) == 0;
+    const int encoding = hasSubTag ? (f[24] | (f[25] << 8)) : tag;
+
+    // PCM and float are not to blame when there is no data chunk to read.
+    unsigned char first[1] = {};
+    if ((encoding == 1 || encoding == 3) && readChunk (in, "data", false, first, 1) < 0)
+        return unusable;
+
+    auto name = encodingName (encoding);
+    if (name.isEmpty() && hasSubTag)
+        name = "sub-format tag " + juce::String (encoding);
+    return "a WAV file in an encoding it cannot read (format tag " + juce::String (tag) + ", "
+           + juce::String (channels) + " channels, " + juce::String (bits) + " bits)"
+           + (name.isEmpty() ? juce::String() : ", namely " + name);
+}
+
+// Why an AIFF file is refused, from its common chunk; only an AIFC file has a compression type.
+juce::String describeAiff (juce::InputStream& in, bool isAifc)
+{
+    // Big-endian fields: channels at 0, bits per sample at 6, compression type at 18. The last
+    // byte is never read into, so that the type's text always ends in a zero.
+    unsigned char c[23] = {};
+    const int got = readChunk (in, "COMM", true, c, 22);
+    if (got < 18)
+        return "an AIFF file it cannot read (no usable common chunk)";
+    juce::String type;
+    if (isAifc && got == 22)
+        type = "compression type '" + juce::String::fromUTF8 ((const char*) c + 18, 4) + "', ";
+    return "an AIFF file it cannot read (" + type + juce::String ((c[0] << 8) | c[1]) + " channels, "
+           + juce::String ((c[6] << 8) | c[7]) + " bits)";
+}
+
+/** What the first bytes of a file, and the chunks of a WAV or AIFF file, say it is, for the
+    message when it is no audio this program reads; empty when they say nothing known. */
 juce::String describeContent (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -120,22 +210,11 @@
     };
 
     if (n <= 0)                                     return "an empty file";
-    if (is (0, "RIFF") && is (8, "WAVE"))
-    {
-        // The format chunk usually comes first: name its encoding.
-        if (is (12, "fmt ") && n >= 36)
-        {
-            // Little-endian fields of a canonical header: tag at 20, channels at 22, bits per
-            // sample at 34; for example bytes 03 00 at offset 20 give tag 3.
-            const int tag = h[20] | (h[21] << 8), channels = h[22] | (h[23] << 8), bits = h[34] | (h[35] << 8);
-            return "a WAV file in an encoding it cannot read (format tag " + juce::String (tag) + ", "
-                   + juce::String (channels) + " channels, " + juce::String (bits) + " bits)";
-        }
-        return "a WAV file it cannot read (no usable format or data chunk)";
-    }
+    if (is (0, "RIFF") && is (8, "WAVE"))           return describeWav (in);
     // Reached only when RIFF was not followed by WAVE; the four bytes at offset 8 name the type.
     if (is (0, "RIFF") && n >= 12)                  return "a RIFF file of type '" + juce::String::fromUTF8 ((const char*) h + 8, 4) + "', not WAV";
-    if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC"))) return "an AIFF file it cannot read";
+    if (is (0, "FORM") && is (8, "AIFF"))           return describeAiff (in, false);
+    if (is (0, "FORM") && is (8, "AIFC"))           return describeAiff (in, true);
     if (is (0, "fLaC"))                             return "a FLAC file it cannot read";
     if (is (0, "OggS"))                             return is (28, "OpusHead") ? "an Ogg Opus file" : "an Ogg file that is not Vorbis";
     if (is (0, "ID3") || (n >= 2 && h[0] == 0xff && (h[1] & 0xe0) == 0xe0)) return "an MP3 file";
